The test that installs a kernel into a new folder changes the process's file creation mask and leaves it changed. The tests that run after it in the same process therefore inherit a mask they did not ask for. The mask should be back to its previous value once that test ends. We should also check that an installed kernel gets mode 0755 under a mask as strict as 077.

WritesExecutableIntoNewFolder calls ::umask(022) and drops the return value, which is the mask that was in force before. The mask belongs to the whole process, so 022 stays set for whatever runs next in the same test binary. The comment above the test even admits that the mask is not restored. What a later test runs under then depends on whether this one ran first, so filtering or shuffling the tests can change their conditions.

The value 022 is also a weak one for judging the kernel's mode. A file created with 0777 under 022 ends up as 0755 without any explicit permission step. The header of the install code promises more: the kernel is written to a temporary file, made 0755 and then renamed. A mask that clears the group and other bits separates the two cases, because a creation mode alone can then give 0700 at most. The leak matters here too, since a leftover 022 is exactly the mask that would hide a missing permission step.

I could save the old mask in a local variable and call ::umask again at the end of the test. However, the test has an ASSERT_TRUE right after the install, and a failing ASSERT returns from the function at once, so that last call would be skipped just when something has gone wrong. A small class that sets the mask in its constructor and puts the old one back in its destructor covers both ways out. ScopedUmask is not copyable, because a second owner would restore the mask twice. I keep 022 in the existing test, since its checks probably depend on that value for the mode of the new folder. The stricter mask gets a test of its own.

Take a process that starts with mask 077. At present the mask is 022 after WritesExecutableIntoNewFolder returns, and it stays so. With ScopedUmask it is 022 only until the test's scope ends, and then 077 again. For the mode, suppose the install only created the file with 0777 and never set its permissions. Under 022 the result would be 0755 and would look right, while under 077 it would be 0700 and the new expectation would fail. With the documented behaviour the result is 0755 under either mask.

The new test should pin down the kernel file's mode and leave the folder's mode alone, because the header promises 0755 only for the file. A folder created under 077 still gives its owner full access, so the install can write there and mode_of can look at the file. ScopedUmask is declared after TempDir, so the old mask is back before the temporary folder is removed. The existing comment about the mask has to change as well, because it would otherwise be false. The class needs no new include, as ::umask and mode_t are already in use.

@@ -209,15 +209,28 @@
   return out;
 }
 
+// Sets the creation mask for one scope. The mask belongs to the whole process, so the destructor
+// puts the previous one back, also when an ASSERT line leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
 // Three folder levels are missing below the temporary one, so the install has to create the whole
 // path. The digest is given with its "sha256:" prefix here, while the other installs pass bare
-// digits. The creation mask belongs to the process and is not restored afterwards.
+// digits. The creation mask is fixed, because the mode of the new folder depends on it.
 TEST(InstallVerifiedBytes, WritesExecutableIntoNewFolder) {
   TempDir tmp;
   const std::string kernel = "#!kernel bytes";
   const std::string gz = gzip(kernel);
   const fs::path dest = tmp.path() / "a" / "b" / "bin";
-  ::umask(022);
+  const ScopedUmask mask(022);
   auto got = install_verified_bytes(as_bytes(gz), "mihomo-darwin-arm64-v1.19.33.gz",
                                     "sha256:" + sha256_hex(as_bytes(gz)), dest);
   ASSERT_TRUE(got.ok()) << to_text(got.error());
@@ -227,6 +240,18 @@
   EXPECT_EQ(mode_of(dest), 0755u);  // 0777 before the creation mask
   // The temporary file is gone after the rename.
   EXPECT_EQ(names_in(dest), std::vector<std::string>{"mihomo"});
+}
+
+// Under a mask of 022 a file merely created with 0777 would be 0755 too. Under 077 it could have
+// 0700 at most, so 0755 shows that the install sets the mode itself.
+TEST(InstallVerifiedBytes, KernelModeDoesNotDependOnTheCreationMask) {
+  TempDir tmp;
+  const std::string gz = gzip("kernel");
+  const ScopedUmask mask(077);
+  auto got = install_verified_bytes(as_bytes(gz), "k.gz", sha256_hex(as_bytes(gz)),
+                                    tmp.path() / "bin");
+  ASSERT_TRUE(got.ok()) << to_text(got.error());
+  EXPECT_EQ(mode_of(*got), 0755u);
 }
 
 // The installed name is fixed and not copied from the archive: the entry
